In the export dialog's region group, someone who picks the selection or the smallest rectangle around the drawn dots cannot carry that rectangle over to the number boxes. Choosing the numeric range starts from whatever the four boxes already hold, so widening a found rectangle by one dot means working out and typing all four edges. Please offer a one-step way, next to the boxes, to take over the region now in use and continue in numbers. It should be unavailable while numbers are already chosen or no drawn dot gives a region. Simply choosing the numeric range should keep working as it does today.

The four boxes X0Edit, Y0Edit, X1Edit and Y1Edit get their values from Region in ShowChoices, and the comment there says that this happens nowhere else. Picking another kind of region leaves them alone. That suits someone who returns to numbers typed earlier, but it also means that a rectangle found by DrawnRadio never reaches the boxes. The dialog knows the exact edges, and the user has no direct way to adjust them.

Take a dialog opened without a selection, so the boxes hold the whole screen: 0, 0, 143 and 47. Suppose DrawnRadio then gives the region 10, 3, 25, 12. Today, choosing NumbersRadio makes the region 0, 0, 143, 47 again, and the user has to find the four edges by eye. With the new button pressed first, the boxes hold 10, 3, 25, 12, NumbersRadio is on and the region is unchanged. Changing 25 to 26 then widens it by one column.

The obvious alternative is to let the boxes follow Region on every change. That would overwrite typed numbers whenever the user glanced at another kind of region, and the present comment describes keeping them as intended. An explicit button leaves that behaviour intact and changes the boxes only on request. Filling them whenever NumbersRadio is chosen has the same drawback, since the radio could no longer bring back the last typed range.

The order of the steps on a click matters. If NumbersRadio went on first, its toggled handler would run ChoicesChange, which would probably replace Region with the old box values before they could be copied. So the handler fills the boxes first and switches the radio afterwards. While it fills them it holds showing_, as ShowChoices already does, because each box that changes would otherwise run ChoicesChange. Once showing_ is false again, the radio coming on gives a single new export, for the same rectangle as before.

ShowChoices and the click handler both need the same four setValue calls, so I move them into a small helper, FillNumbers. It can be a free function because the boxes are public members of TExportDialog. The helper does not touch showing_ itself. Both callers set it around the call, and in ShowChoices it has to cover the other controls as well.

The button must be greyed in two situations. With NumbersRadio on, Region already comes from the boxes, so there is nothing to take over. With DrawnRadio on and drawnEmpty_ set, no drawn dot has decided a rectangle, and Region probably holds only a stand-in. Copying that would turn a refused choice into an export nobody asked for. The test has to look at DrawnRadio together with drawnEmpty_, since the flag may be left over from an earlier choice. ChoicesChange already enables and disables the boxes, so the rule belongs right after that line. The button needs no member of its own: it gets an object name, and ChoicesChange finds it with findChild.

Enter needs some care. QPushButton is autoDefault inside a QDialog, and when no default button is set, the dialog takes the first such button in the focus chain as its default. The new button is created ahead of the bottom row, so it would start to answer Enter in place of the button that does so now. Calling setAutoDefault(false) on it prevents that. After a click the focus goes to X0Edit, because the button has just been greyed and an edge is what the user wants to type next.

For the position I choose the row of X0Edit and not a row of its own. The dialog is meant to fit a small screen, and a push button is about as high as a spin box, so sharing that row should add little or no height. The addRow overload that takes a layout sets no buddy on the label, whereas the one that takes a widget does. I therefore create the label for this row explicitly and call setBuddy, which keeps the box associated with its caption for assistive tools. The other three rows stay as they are.

The boxes have ranges of 0 to 143 and 0 to 47, so an edge off the screen would be pulled to the nearest end when copied. The selection handed to the dialog is probably always on the screen, but that still has to be checked where the dialog is opened. The comments that say only ShowChoices fills the boxes become false and need new wording.

A test should choose DrawnRadio on a screen with a few dots set, click the button, and check the four box values, NumbersRadio, Region and an unchanged Text. It should also check that the button is disabled on a blank screen with DrawnRadio on, and enabled again when WholeRadio is chosen. One more case should type numbers, visit WholeRadio and return through NumbersRadio, and expect the typed numbers to be still there.

@@ -4,8 +4,8 @@
  * choices given, then runs ChoicesChange for the first text. From then on the controls' signals
  * run ChoicesChange, which reads Choices and Region, greys what the format cannot use and ends in
  * ShowExport. That writes Text, the status line and the state of the copy and save buttons; both
- * buttons work from the Text already made. While ShowChoices fills the controls, showing_ keeps
- * ChoicesChange from answering.
+ * buttons work from the Text already made. While ShowChoices fills the controls, or the button
+ * beside the number boxes copies Region into them, showing_ keeps ChoicesChange from answering.
  */
 #include "forms/export/export_dialog.h"
 
@@ -44,6 +44,18 @@
 // What a copy holds, by format.
 const char16_t* const kCopiedWhat[] = {u"C の配列", u"アセンブラのデータ", u"BASIC の DATA 文",
                                        u"ドットパターン文字列"};
+
+// The object name by which ChoicesChange finds the button that createRegionGroup makes.
+constexpr char kToNumbersName[] = "ToNumbersButton";
+
+// Puts the region's edges into the four number boxes. Every box that changes sends its signal, so
+// the caller keeps showing_ set meanwhile.
+void FillNumbers(const TExportDialog& dialog, const screen::DotRect& r) {
+  dialog.X0Edit->setValue(r.left);
+  dialog.Y0Edit->setValue(r.top);
+  dialog.X1Edit->setValue(r.right);
+  dialog.Y1Edit->setValue(r.bottom);
+}
 
 // A range typed back to front: said so, as the exporter would only say that
 // it is off the screen. Empty when the range runs the right way.
@@ -238,6 +250,20 @@
   form->addRow(SelectionRadio);
   form->addRow(DrawnRadio);
   form->addRow(NumbersRadio);
+  // Takes the region in use over into the boxes, to be adjusted there.
+  auto* toNumbers = new QPushButton("今の範囲を写す(&N)", group);
+  toNumbers->setObjectName(kToNumbersName);
+  toNumbers->setToolTip("今の範囲を 4 つの欄に写し、数値での指定に切り替えます");
+  // Made before the buttons at the bottom, it would otherwise become the one that Enter presses.
+  toNumbers->setAutoDefault(false);
+  connect(toNumbers, &QPushButton::clicked, this, [this] {
+    // The boxes first: with the radio on, Region is read from them and would be lost.
+    showing_ = true;
+    FillNumbers(*this, Region);
+    showing_ = false;
+    NumbersRadio->setChecked(true);
+    X0Edit->setFocus();
+  });
   // Each row points at the member that is to receive its box, so one loop can make all four. The
   // highs are the last dot of 144 columns and of 48 rows, counted from 0.
   const struct {
@@ -251,7 +277,18 @@
   for (const auto& e : edits) {
     *e.edit = new QSpinBox(group);
     (*e.edit)->setRange(0, e.high);
-    form->addRow(e.label, *e.edit);
+    if (e.edit == &X0Edit) {
+      // The button shares this row, which saves the height of one more. A row that holds a layout
+      // gives its label no buddy, so it is set here.
+      auto* label = new QLabel(e.label, group);
+      label->setBuddy(*e.edit);
+      auto* row = new QHBoxLayout;
+      row->addWidget(*e.edit, 1);
+      row->addWidget(toNumbers);
+      form->addRow(label, row);
+    } else {
+      form->addRow(e.label, *e.edit);
+    }
     connect(*e.edit, &QSpinBox::valueChanged, this, &TExportDialog::ChoicesChange);
   }
   // A sprite drawn anywhere: its rows from its own top row, and its size
@@ -340,12 +377,9 @@
   PackRowsCheck->setChecked(Choices.packRows);
   ConstantsCheck->setChecked(Choices.sizeConstants);
   (selection_ ? SelectionRadio : WholeRadio)->setChecked(true);
-  // The boxes are set from Region here and nowhere else. Choosing another kind of region leaves
-  // them alone, so going over to numbers starts from this region or from what was last typed.
-  X0Edit->setValue(Region.left);
-  Y0Edit->setValue(Region.top);
-  X1Edit->setValue(Region.right);
-  Y1Edit->setValue(Region.bottom);
+  // The boxes are set from Region here and by the button beside them. Choosing another kind of
+  // region leaves them alone, so the radio alone goes back to what they last held.
+  FillNumbers(*this, Region);
   showing_ = false;
 }
 
@@ -396,6 +430,10 @@
     Region = SelectionRadio->isChecked() && selection_ ? *selection_ : screen::kWholeScreen;
   }
   for (QSpinBox* edit : {X0Edit, Y0Edit, X1Edit, Y1Edit}) edit->setEnabled(numbers);
+  // Nothing to take over when the boxes are the region already, or when no drawn dot decides one
+  // and Region is only a stand-in. drawnEmpty_ may be left from before, so the radio is asked too.
+  const bool undecided = DrawnRadio->isChecked() && drawnEmpty_;
+  findChild<QPushButton*>(kToNumbersName)->setEnabled(!numbers && !undecided);
   const bool asm_ = Choices.format == choices::ExportChoices::kAsm;
   const bool basic = Choices.format == choices::ExportChoices::kBasic;
   const bool text = Choices.format == choices::ExportChoices::kDotText;
